The link's message boxes can be held shut for a run that must not stop at a modal box, but the transaction tests only run exchanges with the boxes allowed. Nothing here would notice a quiet run that still showed a box or miscounted line errors. We want these tests to be able to run an exchange quietly. They should pin that a failed send and a payload that cannot be encoded still end with 516 and show nothing, that line errors are counted per run instead of shown, and that boxes return once quiet ends.

In this fixture, transact() builds an ExchangesJob, starts the timer, runs the job to its end and copies the records back. The only setting it takes from a member is mode. Nothing in it touches the link's quiet state, so a test that goes through transact() alone runs with the message boxes allowed. The send-failure test shows the consequence: it expects one box, "text 516(516)", and the payload test likewise expects "text 520(520)".

The program has a second way to run an exchange. A QuietLink holds the link's own boxes shut while it lives: it counts line errors instead of showing them, and it leaves a failed send to the exchange's result. That promise matters to a run with nobody there to press OK, because one stray box would stop it. If the check for quiet were dropped from either path, the expectations in these places would stay green, since they describe only the loud behaviour.

I want the choice to be a fixture member next to mode, not another parameter of transact(). The function already has two defaulted parameters, so a third would force callers to spell out retries and "---" merely to reach it. A member called quiet, false by default, leaves existing calls as they are and follows the convention that mode already sets. The comment above transact() says that mode must be set before the call, so it has to name quiet as well.

Inside transact() the QuietLink must exist only when it is asked for, and it must cover the whole run. QuietLink has no copy operations, but std::optional can construct one in place with emplace(), so an empty optional stands for the loud case. That needs the <optional> header, which I include directly instead of relying on another header to bring it in. The optional is local, so the hold ends when transact() returns, even though the test object lives on.

The alternative is to let each test declare its own QuietLink around the call. That works for a single case, but the line-error count is available only from the living object, and a test that needs a quiet run followed by a loud one would need nested scopes. Reading lineErrors() in transact() before the hold ends, and keeping the number in a member, avoids both. After a loud run the member is 0, so a count from an earlier run cannot be mistaken for a new one.

For the failed send, take failWrite set and an RS1 request with six retries. The present lines expect 516, one close and the box "text 516(516)". With quiet set, the new lines expect 516 again and one close, but an empty prompts.shown. Both closeCount and prompts.shown have to be cleared first, because the comment there says that the counts run on over the calls. I also check that Link().quiet() is false afterwards, which pins that the fixture itself leaves no hold behind.

The payload that cannot be encoded deserves its own quiet check, because its box carries a different number from its result: the box says 520 while the job ends with 516. A fix that silenced only 516 would slip past the failed-write case. I repeat the WS1 run at the end of each pass of the loop with quiet set, expecting 516, no box and still nothing written. The flag goes back to false before the next pass, because that pass begins by expecting the box again.

Line errors need a test of their own. The responder raises one line error for every request and answers the first request with A0012, so RS4 with one retry writes two requests and succeeds on the second. The quiet run should therefore end with 0, lineErrors at 2 and no box. A second quiet run sends one request and should count 1, not 3, which pins that a QuietLink counts from its own beginning. A last run with quiet false should show exactly one box, which proves that the error would have been visible all along.

Timing is the one delicate point. The fake port signals a line error on the next pass of the event loop, and an answer without delay would arrive at about the same moment. I delay the answers by 50 ms, so that the error is handled while the exchange is still waiting. The delay is far below the 300 ms answer time-out of RS4, so it cannot turn into a failed attempt.

I do not assert the text of the line-error box, only that there is one, because its number is not fixed by anything in these places. I also make no claim about whether the failed write is recorded in written, since that depends on the fake port and has no bearing on quiet. The loud expectations stay exactly as they are, so the new checks only add to what the tests demand.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,18 @@
     }
     // The job starts with toWrite as its records, which is where a write command takes its payload
     // from. Afterwards records holds what the job decoded. The timer covers the whole run, pauses
-    // included, and mode must be set before the call.
+    // included, and mode and quiet must be set before the call.
     int transact(const char *command, int retries = 0, const char *parameter = "---")
     {
         ExchangesJob job({ { QString::fromLatin1(command), QString::fromLatin1(parameter), retries, mode } });
         job.records() = toWrite;
+        std::optional<QuietLink> quietLink;
+        if (quiet)
+            quietLink.emplace(Link());
         timer.start();
         const int result = RunJobToEnd(job);
         records = job.records();
+        lineErrors = quietLink ? quietLink->lineErrors() : 0;
         return result;
     }
 
@@ -96,6 +101,10 @@
     InstrumentModel instrument;
     QElapsedTimer timer;
     ExchangeMode mode = ExchangeMode::Normal;
+    // While quiet is true, transact() holds a QuietLink over the run. lineErrors is the number of
+    // line errors it counted, 0 after a run that was not quiet.
+    bool quiet = false;
+    int lineErrors = 0;
 };
 
 TEST_F(TransactTest, ReadOpensSendsDecodesAndClosesOnce)
@@ -227,6 +236,42 @@
     // allowed.
     EXPECT_EQ(fake->closeCount, 1);
     EXPECT_EQ(prompts.shownTexts(), QStringList { "text 516(516)" });
+
+    // A quiet run leaves the failed send to its result.
+    quiet = true;
+    prompts.shown.clear();
+    fake->closeCount = 0;
+    EXPECT_EQ(transact("RS1", 6), 516);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(fake->closeCount, 1);
+    EXPECT_FALSE(Link().quiet());
+}
+
+TEST_F(TransactTest, QuietRunCountsLineErrorsInsteadOfShowingThem)
+{
+    // Every request brings one line error. The first answer is an error code, so the first run
+    // goes on to its retry and meets two of them.
+    int requests = 0;
+    // Lets the line error come before the answer, well inside the 300 ms time-out.
+    fake->answerDelayMs = 50;
+    fake->responder = [&](const QByteArray &request) {
+        fake->raiseLineError();
+        return ++requests == 1 ? InstrumentAnswerFrame("A0012") : instrument.respond(request).bytes;
+    };
+    quiet = true;
+    EXPECT_EQ(transact("RS4", 1), 0);
+    EXPECT_EQ(fake->written.size(), 2);
+    EXPECT_EQ(lineErrors, 2);
+
+    // The next quiet run counts from its own start.
+    EXPECT_EQ(transact("RS4"), 0);
+    EXPECT_EQ(lineErrors, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // Without the QuietLink the same error is shown again.
+    quiet = false;
+    EXPECT_EQ(transact("RS4"), 0);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(TransactTest, PayloadThatCannotBeEncodedIsNeverSent)
@@ -254,6 +299,14 @@
         EXPECT_FALSE(fake->isOpen()) << c.what;
         EXPECT_EQ(fake->closeCount, 1) << c.what;
         EXPECT_FALSE(Link().busy()) << c.what;
+
+        // A quiet run ends with the same number and keeps the box for 520 shut too.
+        quiet = true;
+        prompts.shown.clear();
+        EXPECT_EQ(transact("WS1", 6), 516) << c.what;
+        EXPECT_TRUE(fake->written.isEmpty()) << c.what;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << c.what;
+        quiet = false;
     }
 }
 
